The pictures on the build shop's tab buttons have nothing that separates them from the seat behind them. The chicken on the animal tab is white and almost disappears on the cream seat. Give every tab picture a thin dark outline with soft edges, so that it reads on both the cream seat and the gold one of the selected tab. The outline must not be cut off at the picture's border, and the dog house's ground shadow must not get an outline of its own. The floor slabs should show the same dark joint in both directions. Picture names and sizes stay as they are.

The drawing that `tabIcon` returns puts one `ArtBrush` on the canvas and lets the function for the tab's key paint straight onto it. Nothing happens after that, so each picture ends exactly where its own shapes end. Whether it can be recognised then depends on how far its colours differ from the seat behind it, and no drawing function takes that into account.

The chicken shows the problem best. Its body and its head are both filled with `WHITE`, while the ordinary seat is probably filled with `PAPER`, which is 0xFFF7EBD3. Against white, that is a difference of 8 in red, 20 in green and 44 in blue. At the size of a tab button this is very little, so the beak, the comb and the eye stand out while the bird around them does not.

One way out is to recolour the chicken, but that only moves the problem. The selected tab has a different seat, probably in `GOLD`, and a colour chosen against cream may be weak against gold. A dark line around the whole shape works on both seats and leaves the colours of each drawing alone. I choose 0xFF4A2C17, a brown darker than `PLANK_DARK`, so that it still belongs to the wooden look of the shop.

I could also have each function draw its own larger, darker shapes first. That would mean repeating every ellipse, polygon and stroke with adjusted numbers, and a later change to a shape would have to be made twice. The outline depends only on the finished silhouette, so it is better derived from the pixels in one place. `tabIcon` is that place, because all the tab drawings pass through it.

The picture therefore has to be finished before its outline can be known, yet the outline has to lie beneath it. I paint the tab on a separate clear `BitmapData` of the canvas's size, build the widened silhouette from that, and then draw first the silhouette and then the picture onto the canvas. `BitmapData::draw` blends, so the half-covered edge pixels that `ArtBrush` produces mix with the dark line under them instead of leaving a pale fringe.

For the silhouette, each pixel takes the strongest alpha in its neighbourhood, weighted by distance. The weight is `width + 1` minus the distance, limited to the range from 0 to 1. With a width of 1.5, neighbours at distance 1 and on the diagonal at about 1.41 count in full, a neighbour at distance 2 counts half, and one at distance 3 would count for nothing. Searching two pixels each way is therefore enough, and that is what rounding the width up gives.

Take row 37 of the chicken. The body is an ellipse centred on (32, 38) with a horizontal radius of 18, so its left edge is at x = 14 and pixel (14, 37) is solid white. Today pixel (13, 37) is clear, and the seat begins right beside the white. With the outline, (13, 37) becomes solid 0xFF4A2C17, (12, 37) gets the same brown at alpha 128, which is 127.5 rounded, and (11, 37) stays clear.

The line needs two pixels of room around each drawing, and the factory does not leave it. Its smoke is a circle of radius 4 centred at y = 4, so it touches the top of the canvas and its outline would be cut off there. Moving the centre to y = 6 puts the top of the smoke at y = 2, which is just enough. The comment above `field` should state this margin, because it is now a rule for anyone who draws another tab.

The chimney has to follow the smoke, so its top goes from y = 6 to y = 8 and the overlap of the two stays at two pixels. Its foot needs a closer look. The roof tooth behind it runs from (38, 28) up to (54, 18), so at x = 44 the slope is at y = 24.25, while the chimney ends at y = 22 and leaves a small wedge open. An outline would fill that wedge with dark brown. A height of 17 puts the foot at y = 25 and closes it.

The dog house raises a different question, because it ends with a ground shadow of colour 0x40000000. If that ellipse stayed in the drawing, the silhouette would include it at alpha 64. The shadow would get a faint brown rim, and it would also darken where the two layers overlap, to an alpha of about 112. A shadow is not part of the object, so I paint it directly on the canvas before the outline and keep it off the separate bitmap. It then also lies under the foot of the house rather than over it.

I considered ignoring faint pixels in the silhouette instead, which would let `dogHouse` stay as it is. However, the soft edges of ordinary shapes have low alpha values too, so a threshold would make the line rougher everywhere for the sake of one ellipse. It would also leave the shadow on top of the house. Handling the shadow in the dog house branch is more direct.

The tile picture changes in a less obvious way. Its slabs are 21 wide at a step of 22, which leaves a clear column between them, and the silhouette fills that column with brown. The rows are 23 high and overlap by one pixel, so they would show no such line, and the floor would look like two long strips. Slabs of 21 by 21 give the same joint in both directions. I also reduce the corner radius from 4 to 2, so that the opening where the joints cross stays small.

Nothing changes for the callers. `collectBlockSaleArt` is called with the tables as before, and the new helper and constants stay local to this file. The extra work is at most 25 reads for each pixel of a 64 by 64 picture, which does not matter in a tool that makes assets. Narrow gaps inside the other drawings will fill partly with brown, and that should be checked by eye once the atlas is built.

A test should paint the animal tab and check the three pixels on row 37 named above, since they pin down the colour, the half step and the end of the line. For the factory, it should find outline pixels above the smoke in rows 0 and 1. For the dog house, a pixel near the lower rim of the shadow, such as (32, 59), should be black at alpha 64, which shows that the shadow is neither outlined nor doubled.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t PLANK = 0xFF9A6A3A;
 constexpr std::uint32_t PLANK_DARK = 0xFF6B4423;
 constexpr std::uint32_t PAPER = 0xFFF7EBD3;
+// The line around each tab's picture, dark enough to stand out from both PAPER and GOLD. Along a
+// straight edge its width comes to one full pixel and one of half strength.
+constexpr std::uint32_t OUTLINE = 0xFF4A2C17;
+constexpr double OUTLINE_WIDTH = 1.5;
 constexpr std::uint32_t GOLD = 0xFFFFC83C;
 constexpr std::uint32_t LEAF = 0xFF57A63A;
 constexpr std::uint32_t LEAF_DARK = 0xFF3C7F26;
@@ -139,7 +143,8 @@
 }
 
 // This and the other tab drawings use fixed coordinates laid out for a 64 by 64 canvas; they do
-// not scale with it.
+// not scale with it. Each stays two pixels clear of the canvas's edges, which is the room taken by
+// the outline that tabIcon adds.
 void field(ArtBrush& brush, const BitmapData& canvas) {
     brush.polygon({{8, 40}, {32, 26}, {56, 40}, {32, 54}}, SOIL);
     // Each furrow is the one before moved 8 right and 4 up: the first starts at (14, 37), the
@@ -156,13 +161,17 @@
     // A single outline makes three saw teeth, each rising to the right and dropping straight down
     // to the wall's top at y = 28.
     brush.polygon({{10, 28}, {24, 18}, {24, 28}, {38, 18}, {38, 28}, {54, 18}, {54, 28}}, 0xFF8E3B2A);
-    brush.fill(canvas.rect(), roundRect(44, 6, 8, 16, 1), 0xFF757575);
-    brush.circle(48, 4, 4, 0xFFE0E0E0);
+    // The chimney's foot at y = 25 reaches into the roof, whose slope passes x = 44 just above
+    // that. The smoke's top is at y = 2, so that its outline still fits on the canvas.
+    brush.fill(canvas.rect(), roundRect(44, 8, 8, 17, 1), 0xFF757575);
+    brush.circle(48, 6, 4, 0xFFE0E0E0);
     brush.fill(canvas.rect(), roundRect(26, 40, 12, 16, 2), 0xFF5D4037);
     brush.fill(canvas.rect(), roundRect(14, 34, 8, 8, 1), 0xFFFFE082);
     brush.fill(canvas.rect(), roundRect(42, 34, 8, 8, 1), 0xFFFFE082);
 }
 
+// The bird is white on a cream seat, so its shape shows mainly through the outline that tabIcon
+// puts around it.
 void chicken(ArtBrush& brush, const BitmapData&) {
     brush.ellipse(32, 38, 18, 15, WHITE);
     // The head comes after the body and overlaps it; its top is at y = 12, where the comb's base
@@ -183,9 +192,10 @@
         // i = 2 at (10, 32).
         const double y = 10 + (i / 2) * 22;
         // Slabs 0 and 3 are the multiples of three, which puts the lighter stone on one diagonal.
-        // With a step of 22, a width of 21 leaves a one-pixel joint between columns, while a
-        // height of 23 lets the rows overlap by one.
-        brush.fill(canvas.rect(), roundRect(x, y, 21, 23, 4), i % 3 == 0 ? STONE : 0xFF9E9588);
+        // With a step of 22, slabs of 21 by 21 leave a one-pixel joint in both directions, which
+        // the outline beneath the picture fills with its dark colour. The small radius keeps the
+        // opening small where the joints cross.
+        brush.fill(canvas.rect(), roundRect(x, y, 21, 21, 2), i % 3 == 0 ? STONE : 0xFF9E9588);
     }
 }
 
@@ -235,23 +245,57 @@
     brush.polygon({{8, 30}, {32, 10}, {56, 30}}, AWNING_RED);
     // A radius of half the door's width rounds its top into a full arch.
     brush.fill(canvas.rect(), roundRect(25, 38, 14, 18, 7), 0xFF3E2723);
-    brush.ellipse(32, 58, 16, 3, 0x40000000);
+}
+
+// The silhouette of a finished drawing, widened on every side and filled with one colour. Laid
+// under the drawing, it shows as a line around it.
+BitmapData widenedSilhouette(const BitmapData& drawing, double width, std::uint32_t argb) {
+    // A pixel takes the strongest alpha found around it. Neighbours count in full up to the width
+    // and fade out over the next pixel, which keeps corners round and slanted edges soft.
+    const int reach = int(std::ceil(width));
+    const auto alphaAround = [&drawing, width, reach](int x, int y) {
+        double strongest = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const double share = std::clamp(width + 1 - std::hypot(dx, dy), 0.0, 1.0);
+                // Neighbours outside the bitmap read as clear and add nothing.
+                strongest = std::max(strongest, share * (drawing.getPixel32(x + dx, y + dy) >> 24));
+            }
+        return std::uint32_t(std::lround(strongest));
+    };
+    BitmapData silhouette(drawing.width(), drawing.height());
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const std::uint32_t alpha = alphaAround(x, y);
+            if (alpha) silhouette.setPixel32(x, y, (alpha << 24) | (argb & 0x00FFFFFF));
+        }
+    return silhouette;
 }
 
 Paint tabIcon(const std::string& tab) {
     // The key is copied into the drawing because the caller's string may be a temporary. Keys not
     // named in the chain, such as "cage", end at the dog house.
     return [tab](BitmapData& canvas) {
-        ArtBrush brush(canvas);
-        if (tab == "field") field(brush, canvas);
-        else if (tab == "factory") factory(brush, canvas);
-        else if (tab == "animal") chicken(brush, canvas);
-        else if (tab == "tile") tile(brush, canvas);
-        else if (tab == "fence") fence(brush, canvas);
-        else if (tab == "flower") flower(brush, canvas);
-        else if (tab == "tree") tree(brush, canvas);
-        else if (tab == "furni") bench(brush, canvas);
-        else dogHouse(brush, canvas);
+        // The picture is painted on a sheet of its own, since the outline beneath it can only be
+        // made from its finished shape.
+        BitmapData sheet(canvas.width(), canvas.height());
+        ArtBrush brush(sheet);
+        if (tab == "field") field(brush, sheet);
+        else if (tab == "factory") factory(brush, sheet);
+        else if (tab == "animal") chicken(brush, sheet);
+        else if (tab == "tile") tile(brush, sheet);
+        else if (tab == "fence") fence(brush, sheet);
+        else if (tab == "flower") flower(brush, sheet);
+        else if (tab == "tree") tree(brush, sheet);
+        else if (tab == "furni") bench(brush, sheet);
+        else {
+            // The ground shadow goes straight onto the canvas: on the sheet it would count as part
+            // of the shape and get an outline of its own.
+            ArtBrush(canvas).ellipse(32, 58, 16, 3, 0x40000000);
+            dogHouse(brush, sheet);
+        }
+        canvas.draw(widenedSilhouette(sheet, OUTLINE_WIDTH, OUTLINE), 0, 0);
+        canvas.draw(sheet, 0, 0);
     };
 }
 
